The muzzle flash tests follow a spawned flash through one run only. A weapon fires repeatedly, yet no test checks that a finished flash emits nothing until Play and then flashes and ends a second time. Nor does any test call Stop on a running flash. Please cover both cases with the baked demo prefab: Stop must clear the particles and hold the system until Play, after which it runs a whole flash. Also check that Play takes a start_inactive system out of the stopped state. The existing checks on a single flash must stay as strict as they are.

The first test spawns the muzzle prefab at time 1.0, updates it frame by frame until PSYS_FINISHED is set, and checks that it emitted, that it finished, and that this took fewer than 60 frames. That is one life of one system. The test stops at the first finish, so a Play that failed to restart the emitters of a finished system would go unnoticed.

The start_inactive test does call Play, but on a system that has never emitted. It therefore shows that Play starts a fresh emitter, not that it restarts a used one. A system that has run to its end carries emission state and a finished flag, and one stopped halfway carries emission state and a stopped flag. Those are the states in which a restart could go wrong.

I know the contract from the particle system's declarations. Play clears the finished and stopped flags, forgets any earlier emission and leaves live particles alone. Stop clears the particle lists and then sets the stopped flag. Reset clears only the lists. Play, Stop and Reset each answer 1. The new checks rest on these statements and on what the present tests already establish about this prefab.

Both new cases need the same whole-flash check that the first test writes out inline: a loop of at most 300 frames, the largest particle count seen, and three expectations. Copying it twice would leave three versions that could drift apart. I move it into the fixture as ExpectFlashAndEnd, with the same bound, the same expectations and the same messages. The first test then calls it, so its single flash is judged exactly as strictly as before.

ExpectFlashAndEnd takes the time by reference and leaves it one frame after the last update. This matters for a replay, because Play needs the moment at which the first flash is over. If the first run takes 12 updates from 1.0, the time comes out at about 1.4, and the second flash starts there. A helper that restarted its own clock at 1.0 would feed the system times that run backwards, which the game never does.

Spawning is repeated as well, so I give it a helper that takes a position and a start time. It builds the translation matrix, calls SpawnPSys with the arguments both tests pass today, and casts the result to CParticleSys2. The dynamic_cast stays, because a prefab that produced another class should still fail. A null from the manager and a wrong class both reach the caller as null, and every caller asserts on it with TakeErrors in the message. The start_inactive test used an identity matrix, and a translation by (0, 0, 0) gives the same placement.

The replay case has one trap. Play keeps live particles, so any left over at the finish would satisfy a check that the count exceeds 0 even if the second run emitted nothing. I therefore call Reset after the first flash, update once, and expect a count of 0. That update also shows that a finished flash stays silent until it is played. Any particle counted afterwards must come from the second flash.

With the 12-update example, the present first test ends at about 1.4 with PSYS_FINISHED set and asks nothing more. In the new case Reset brings the count to 0, the update at 1.4 leaves it at 0, and Play(1.4) returns 1 with PSYS_FINISHED clear. The flash must then emit and finish again in fewer than 60 updates. If Play left the finished flag set, the flag check would fail. The loop would also run zero times, and the emission check would fail with it.

For Stop, the flash has to be running when the call comes, otherwise an empty list proves nothing. I do not want to assume that the very first update emits for a spawned system, so the case updates until particles exist, with a limit of 60 frames, and asserts that the count is above 0. The limit is safe because the existing check already requires the whole flash, emission included, to take fewer than 60 frames.

Suppose the first update at 1.0 emits. The time is then about 1.033 when Stop runs, which must answer 1, leave no particles and set PSYS_STOPPED. Five more updates bring the time to 1.2, and the count must still be 0, because updates alone must not bring a stopped flash back. Play(1.2) clears the flag, and a complete flash follows. Since Stop has already emptied the lists, no extra Reset is needed before the whole-flash check.

In the start_inactive test I only add that Play returns 1 and that PSYS_STOPPED is gone afterwards. I considered running that system to its end with ExpectFlashAndEnd too. It has already been updated once after Play, however, and if its particles lived for less than a frame, the helper could see no emission in the remaining updates. The existing check that one update after Play shows particles remains, and the flag check complements it.

I leave some things out on purpose. The finish might leave particles alive, so I do not expect a count of 0 right at PSYS_FINISHED. I also make no claim about the exact number of particles or frames, because emission probably has random parts and the prefab data can be tuned. Calling Update directly, as the present tests do, keeps the scene's manager from deleting a finished system before it is played again. The comment at the top of the file should mention replay and Stop, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The baked muzzle flash (demobake prefabs: the staged demo's
 // DATA\PREFABS\PARTICLES\MUZZLES\muzzle.def) spawned through the scene's particle-system
 // manager as the game spawns it, with the demo's data-extension definitions:
-// it flashes and ends; and a "PSYS2" with start_inactive is stopped when its
+// it flashes and ends, and does so again after Play; Stop clears it and holds it
+// until Play; and a "PSYS2" with start_inactive is stopped when its
 // record is read and shows nothing until it is played.
 #include "scene_fixture.h"
 
@@ -49,6 +50,29 @@
         SceneObjectTest::TearDown();
     }
 
+    // A muzzle flash spawned at the position; null when none is made or it is no "PSYS2".
+    CParticleSys2* SpawnMuzzle(const Vec3& position, float start)
+    {
+        Matrix44 at;
+        at.SetTranslationMatrix(position);
+        return dynamic_cast<CParticleSys2*>(
+            m_world->GetParticleSysMgr()->SpawnPSys("PARTICLES\\MUZZLES\\muzzle", at, start, nullptr, nullptr, 0));
+    }
+    // Updates the system once per frame from now until it has finished: it must emit and end
+    // soon. now is left one frame after the last update.
+    static void ExpectFlashAndEnd(CParticleSystem* system, float& now)
+    {
+        int most = 0;
+        int frames = 0;
+        for (; frames < 300 && !(system->GetPSysFlags() & CParticleSystem::PSYS_FINISHED); ++frames, now += kFrame) {
+            system->Update(now, kFrame);
+            most = std::max(most, system->GetParticleCount());
+        }
+        EXPECT_GT(most, 0) << "the flash emitted";
+        EXPECT_TRUE(system->GetPSysFlags() & CParticleSystem::PSYS_FINISHED) << "after " << frames << " frames";
+        EXPECT_LT(frames, 60) << "a flash is short";
+    }
+
     CFilesCore m_demo{std::string(CORVANE_DEMO_DIR) + "/"};
     CPrefabMgr m_prefabs{&m_demo};
     std::unique_ptr<CScene> m_world;
@@ -56,34 +80,17 @@
 
 TEST_F(MuzzlePrefabTest, TheMuzzleFlashSpawnsFlashesAndEnds)
 {
-    Matrix44 at;
-    at.SetTranslationMatrix(Vec3(1.0f, 2.0f, 3.0f));
-    const float start = 1.0f;
-    CParticleSystem* system =
-        m_world->GetParticleSysMgr()->SpawnPSys("PARTICLES\\MUZZLES\\muzzle", at, start, nullptr, nullptr, 0);
-    ASSERT_NE(system, nullptr) << TakeErrors();
-    auto* muzzle = dynamic_cast<CParticleSys2*>(system);
-    ASSERT_NE(muzzle, nullptr);
+    CParticleSys2* muzzle = SpawnMuzzle(Vec3(1.0f, 2.0f, 3.0f), 1.0f);
+    ASSERT_NE(muzzle, nullptr) << TakeErrors();
     ASSERT_EQ(muzzle->GetEmitterCount(), 1);
 
-    int most = 0;
-    int frames = 0;
-    float now = start;
-    for (; frames < 300 && !(system->GetPSysFlags() & CParticleSystem::PSYS_FINISHED); ++frames, now += kFrame) {
-        system->Update(now, kFrame);
-        most = std::max(most, system->GetParticleCount());
-    }
-    EXPECT_GT(most, 0) << "the flash emitted";
-    EXPECT_TRUE(system->GetPSysFlags() & CParticleSystem::PSYS_FINISHED) << "after " << frames << " frames";
-    EXPECT_LT(frames, 60) << "a flash is short";
+    float now = 1.0f;
+    ExpectFlashAndEnd(muzzle, now);
 }
 
 TEST_F(MuzzlePrefabTest, AStartInactiveSystemIsStoppedWhenReadAndShowsNothingUntilPlay)
 {
-    Matrix44 at;
-    at.SetIdentity();
-    CParticleSystem* spawned =
-        m_world->GetParticleSysMgr()->SpawnPSys("PARTICLES\\MUZZLES\\muzzle", at, 1.0f, nullptr, nullptr, 0);
+    CParticleSys2* spawned = SpawnMuzzle(Vec3(0.0f, 0.0f, 0.0f), 1.0f);
     ASSERT_NE(spawned, nullptr) << TakeErrors();
     const std::string record = WriteRecord(spawned);
 
@@ -101,10 +108,49 @@
         read->Update(now, kFrame);
     EXPECT_EQ(read->GetParticleCount(), 0);
 
-    read->Play(now);
+    EXPECT_EQ(read->Play(now), 1);
+    EXPECT_FALSE(read->GetPSysFlags() & CParticleSystem::PSYS_STOPPED);
     read->Update(now, kFrame);
     EXPECT_GT(read->GetParticleCount(), 0);
 }
 
+TEST_F(MuzzlePrefabTest, AFinishedFlashEmitsNothingUntilPlayAndThenFlashesAgain)
+{
+    CParticleSys2* muzzle = SpawnMuzzle(Vec3(1.0f, 2.0f, 3.0f), 1.0f);
+    ASSERT_NE(muzzle, nullptr) << TakeErrors();
+    float now = 1.0f;
+    ExpectFlashAndEnd(muzzle, now);
+
+    // Play keeps live particles: with the lists cleared first, the second flash counts only its own.
+    EXPECT_EQ(muzzle->Reset(), 1);
+    muzzle->Update(now, kFrame);
+    EXPECT_EQ(muzzle->GetParticleCount(), 0);
+
+    EXPECT_EQ(muzzle->Play(now), 1);
+    EXPECT_FALSE(muzzle->GetPSysFlags() & CParticleSystem::PSYS_FINISHED);
+    ExpectFlashAndEnd(muzzle, now);
+}
+
+TEST_F(MuzzlePrefabTest, StopClearsARunningFlashAndHoldsItUntilPlay)
+{
+    CParticleSys2* muzzle = SpawnMuzzle(Vec3(1.0f, 2.0f, 3.0f), 1.0f);
+    ASSERT_NE(muzzle, nullptr) << TakeErrors();
+    float now = 1.0f;
+    for (int i = 0; i < 60 && muzzle->GetParticleCount() == 0; ++i, now += kFrame)
+        muzzle->Update(now, kFrame);
+    ASSERT_GT(muzzle->GetParticleCount(), 0);
+
+    EXPECT_EQ(muzzle->Stop(), 1);
+    EXPECT_EQ(muzzle->GetParticleCount(), 0);
+    EXPECT_TRUE(muzzle->GetPSysFlags() & CParticleSystem::PSYS_STOPPED);
+    for (int i = 0; i < 5; ++i, now += kFrame)
+        muzzle->Update(now, kFrame);
+    EXPECT_EQ(muzzle->GetParticleCount(), 0);
+
+    EXPECT_EQ(muzzle->Play(now), 1);
+    EXPECT_FALSE(muzzle->GetPSysFlags() & CParticleSystem::PSYS_STOPPED);
+    ExpectFlashAndEnd(muzzle, now);
+}
+
 }  // namespace
 }  // namespace scene_test
